The game tick benchmark reports allocations as a single average, so one tick with a burst of allocations looks the same as a steady trickle. When the goal of none is missed, nothing says where to look. Its result should also show how many bytes the ticks ask for, which kind of allocator call they use, how many ticks allocate, the most allocations in one tick and the last tick that allocates. The virtual-call reference should report the same figures from a real count, not a fixed zero, and be skipped with the existing error when allocations cannot be counted. "allocs/tick" keeps its meaning.

The comment at the top sets a goal of no allocations once the game has warmed up, and "allocs/tick" is the figure that shows whether the goal is met. It is `g_allocations` divided by the number of ticks. That answers yes or no well enough, but when the answer is no it gives no hint about the cause, and the cause is what somebody has to find next.

Take a run of 1000 ticks in which tick 700 makes 50 calls to `malloc` of 64 bytes each, and a second run in which every twentieth tick makes one such call. Both add up to 50 calls, so both report 0.05 today. The first looks like a container that outgrew its capacity once, the second like a periodic job that allocates every time it runs. Those are different problems with different fixes, and the average hides the difference.

The information is lost in two places. `Count()` takes no arguments, so the wrappers for `malloc`, `calloc`, `realloc` and the aligned functions all add to one number, although each of them knows its own kind and size. The timed loop then only increments `ticks` and looks at the counter once, after the last tick, so the distribution over ticks is gone as well.

For the first part, I pass the kind of call and the requested size into `Count`. It keeps the total as before, and beside it a byte sum and one counter per kind. `memalign`, `posix_memalign` and `aligned_alloc` share one kind, because for finding a caller it matters that the request was aligned and not which of the three spellings it used. For `calloc` the size is the product of its two arguments. For `realloc` it is the full new size, so the byte figure is bytes asked for and not growth of the heap.

For the second part, a small class, `TickAllocations`, is told when each tick ends. `EndTick` loads the total and compares it with the value from the previous tick. If the total has risen, it counts an allocating tick, remembers that tick's number and updates the maximum. With the two runs above, `allocTicks`, `allocsWorstTick` and `lastAllocTick` become 1, 50 and 700 for the first, and 50, 1 and 1000 for the second. Both still show 0.05 for `allocs/tick` and 3.2 for `allocBytes/tick`.

The last allocating tick deserves its own figure because it tells leftover warm-up from steady behaviour. If a long run stops allocating at tick 12, the warm-up is probably a little too short. If the last allocating tick is close to the iteration count, the allocation belongs to normal play. The number counts from 1, so 0 is free to mean that no tick allocated.

I considered recording a call stack or a list of sizes for each allocation. That would name the culprit directly, but it needs storage inside the allocator wrapper, where any allocation would recurse, and it would disturb the time being measured. Pausing the benchmark timer around the bookkeeping is also unattractive, since pausing and resuming in every iteration probably costs more than the bookkeeping itself. One relaxed load, a subtraction and a branch per tick are small beside a thousand actors.

Inside the wrappers the counters stay relaxed atomics, and the extra work happens only while `g_counting` is set. A counted allocation now does three atomic additions where it did one, so a tick that allocates heavily measures slightly slower. A tick that meets the goal never reaches them. Allocations from other threads are included while counting is on, exactly as they are now, and are charged to whichever tick is running.

The check before the loop has to grow with the report. Today it makes one `malloc` and one `operator new` call and expects a count of 2, which says nothing about `calloc`, `realloc` or aligned requests. Once those have figures of their own, a zero for one of them needs the same backing. `Start` therefore makes one call of each kind, still through volatile pointers so the compiler cannot fold the pairs away, and expects two for `malloc`, because `operator new` arrives there too, and one for each other kind.

That check also has a loose end. When it fails, `BM_GameTick` returns with `g_counting` still true, so the wrappers go on counting after the benchmark has given up. In `Start` counting is stopped before the result is judged, and the destructor of `TickAllocations` stops it on any other way out. The error text stays the same.

The reference benchmark writes 0.0 into "allocs/tick" without counting anything. It is very likely true, since its objects are made before the loop and `Tick` only adds to an integer, but a constant beside a measured figure reads as a measurement. I let it use the same class, so both benchmarks report the same set of counters from the same code. The consequence is that it is now skipped with the existing error when the wrappers do not see allocations, where before it would have run and claimed zero. Its loop also gains the same small per-tick cost as the game's loop.

`zoxBenchAllocationsBegin` and `zoxBenchAllocationsEnd` serve the other benchmarks of the program, so their contract has to hold. `Begin` still probes with one `malloc`, still answers 0 or -1 and still leaves counting on in both cases, and `End` still stops and answers the number of calls. They only move to the shared start and stop helpers, so the byte and per-kind counters are cleared along with the total. I keep their probe limited to `malloc`, because widening it could change the answer a caller gets today.

There are two details at the edges of a run. An allocation made between `Start` and the first tick, for instance while `countingApp_t` is constructed, is charged to the first tick. One made after the last `EndTick` but before `Stop` appears in the totals without belonging to any tick. Both are in the "allocs/tick" total today, so I leave them there to keep that figure comparable with earlier results.

All the counters are always written, zeros included, so that the set does not vary between runs. What still has to be checked is CSV output, which takes its columns from the first benchmark reported and may object if another benchmark with fewer counters runs first. To verify the figures, a temporary allocation in a single tick should give one allocating tick with the right number and size, and one in every tick should make the allocating ticks equal the iteration count. Without either, the reference should show zero throughout, and `allocs/tick` should always equal the sum of the four per-kind figures.

@@ -3,7 +3,10 @@
 // array (the least any object update can cost). The "allocs/tick" counter is
 // the number of C heap and operator new allocations per steady-state tick,
 // counted by wrapping the C library's allocator for this program; the goal
-// is none once the game has warmed up.
+// is none once the game has warmed up. The other counters tell what a count
+// above none is made of: the bytes asked for, the calls by kind of allocator
+// entry, how many ticks allocated, the most allocations one tick made and the
+// last tick that made any (counted from 1; 0 when none did).
 #include "game/level/zoxMorvaneLevel.h"
 #include "game/effects/zoxMorvaneSFXLocal.h"
 #include "game/framework/zoxActor.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,12 +39,58 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
+
+// The kind of allocator entry a request came in through. operator new comes
+// in through malloc, or through an aligned entry for an over-aligned type.
+enum allocationKind_t : int32_t {
+	ALLOCATION_MALLOC = 0,
+	ALLOCATION_CALLOC,
+	ALLOCATION_REALLOC,
+	ALLOCATION_ALIGNED,
+	ALLOCATION_KINDS,
+};
+
+// What was counted between a start and a stop.
+struct allocationTally_s {
+	int64_t calls = 0;
+	// As asked for: a realloc counts its whole new size.
+	int64_t bytes = 0;
+	int64_t byKind[ALLOCATION_KINDS] = {};
+};
+
 std::atomic<int64_t> g_allocations{0};
-
-void Count() {
+std::atomic<int64_t> g_allocatedBytes{0};
+std::atomic<int64_t> g_allocationsByKind[ALLOCATION_KINDS]{};
+
+void Count(allocationKind_t kind, size_t bytes) {
 	if (g_counting.load(std::memory_order_relaxed)) {
 		g_allocations.fetch_add(1, std::memory_order_relaxed);
-	}
+		g_allocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+		g_allocationsByKind[kind].fetch_add(1, std::memory_order_relaxed);
+	}
+}
+
+// Counts from zero, whatever was counted before.
+void StartCounting() {
+	g_counting.store(false);
+	g_allocations.store(0);
+	g_allocatedBytes.store(0);
+	for (std::atomic<int64_t>& calls : g_allocationsByKind) {
+		calls.store(0);
+	}
+	g_counting.store(true);
+}
+
+// Stops and answers what was counted since the start.
+allocationTally_s StopCounting() {
+	g_counting.store(false);
+	allocationTally_s tally;
+	tally.calls = g_allocations.load();
+	tally.bytes = g_allocatedBytes.load();
+	for (int32_t kind = 0; kind < ALLOCATION_KINDS; ++kind) {
+		tally.byKind[kind] = g_allocationsByKind[kind].load();
+	}
+	return tally;
 }
 
 }
@@ -47,28 +98,28 @@
 // Every allocation of this program, the engine's arrays and tagged heaps
 // (malloc, calloc, realloc) and operator new alike, passes through here.
 extern "C" void* malloc(size_t size) {
-	Count();
+	Count(ALLOCATION_MALLOC, size);
 	return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-	Count();
+	Count(ALLOCATION_CALLOC, count * size);
 	return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-	Count();
+	Count(ALLOCATION_REALLOC, size);
 	return __libc_realloc(block, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-	Count();
+	Count(ALLOCATION_ALIGNED, size);
 	return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-	Count();
+	Count(ALLOCATION_ALIGNED, size);
 	*out = __libc_memalign(alignment, size);
 	return *out ? 0 : 12;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-	Count();
+	Count(ALLOCATION_ALIGNED, size);
 	return __libc_memalign(alignment, size);
 }
 
@@ -175,6 +226,81 @@
 	int64_t m_prints = 0;
 };
 
+// The allocations of one benchmark run, tick by tick: Start, EndTick after
+// each tick, Stop after the last one, then Report. Counting never outlives
+// the object.
+class TickAllocations {
+public:
+	TickAllocations() = default;
+	~TickAllocations() { StopCounting(); }
+	TickAllocations(const TickAllocations&) = delete;
+	TickAllocations& operator=(const TickAllocations&) = delete;
+
+	// The wrapper must see allocations of each kind, or a 0 reported for one
+	// would mean nothing: otherwise the run is skipped with an error, false.
+	bool Start(benchmark::State& state) {
+		StartCounting();
+		// Called through pointers the compiler cannot see through, so no
+		// pair is folded away.
+		void* (*volatile allocate)(size_t) = &std::malloc;
+		void* (*volatile allocateZeroed)(size_t, size_t) = &std::calloc;
+		void* (*volatile resize)(void*, size_t) = &std::realloc;
+		void* (*volatile allocateAligned)(size_t, size_t) = &::aligned_alloc;
+		void (*volatile release)(void*) = &std::free;
+		release(resize(allocate(16), 32));
+		release(allocateZeroed(1, 16));
+		release(allocateAligned(64, 64));
+		::operator delete(::operator new(16));
+		const allocationTally_s probe = StopCounting();
+		// operator new comes in through malloc.
+		if (probe.byKind[ALLOCATION_MALLOC] != 2 || probe.byKind[ALLOCATION_CALLOC] != 1 ||
+			probe.byKind[ALLOCATION_REALLOC] != 1 || probe.byKind[ALLOCATION_ALIGNED] != 1) {
+			state.SkipWithError("the allocation counter does not see this program's allocations");
+			return false;
+		}
+		StartCounting();
+		return true;
+	}
+
+	// Inside the timed loop: one load and a compare when nothing allocated.
+	void EndTick() {
+		++m_ticks;
+		const int64_t seen = g_allocations.load(std::memory_order_relaxed);
+		const int64_t made = seen - m_seen;
+		if (made > 0) {
+			m_seen = seen;
+			++m_allocatingTicks;
+			m_worstTick = std::max(m_worstTick, made);
+			m_lastAllocatingTick = m_ticks;
+		}
+	}
+
+	void Stop() { m_tally = StopCounting(); }
+
+	// Always the same set of counters, zeros included.
+	void Report(benchmark::State& state) const {
+		const double ticks = double(m_ticks);
+		state.counters["allocs/tick"] = double(m_tally.calls) / ticks;
+		state.counters["allocBytes/tick"] = double(m_tally.bytes) / ticks;
+		state.counters["mallocs/tick"] = double(m_tally.byKind[ALLOCATION_MALLOC]) / ticks;
+		state.counters["callocs/tick"] = double(m_tally.byKind[ALLOCATION_CALLOC]) / ticks;
+		state.counters["reallocs/tick"] = double(m_tally.byKind[ALLOCATION_REALLOC]) / ticks;
+		state.counters["alignedAllocs/tick"] = double(m_tally.byKind[ALLOCATION_ALIGNED]) / ticks;
+		state.counters["allocTicks"] = double(m_allocatingTicks);
+		state.counters["allocsWorstTick"] = double(m_worstTick);
+		state.counters["lastAllocTick"] = double(m_lastAllocatingTick);
+	}
+
+private:
+	allocationTally_s m_tally;
+	int64_t m_ticks = 0;
+	// The count at the end of the last tick that allocated.
+	int64_t m_seen = 0;
+	int64_t m_allocatingTicks = 0;
+	int64_t m_worstTick = 0;
+	int64_t m_lastAllocatingTick = 0;
+};
+
 void BM_GameTick(benchmark::State& state) {
 	const int count = int(state.range(0));
 	PlayLoop loop(count);
@@ -182,29 +308,18 @@
 		state.SkipWithError(loop.m_error.c_str());
 		return;
 	}
-	int64_t ticks = 0;
-	// The wrapper must see allocations, or a 0 below would mean nothing.
-	g_allocations.store(0);
-	g_counting.store(true);
-	// Called through pointers the compiler cannot see through, so neither
-	// pair is folded away.
-	void* (*volatile allocate)(size_t) = &std::malloc;
-	void (*volatile release)(void*) = &std::free;
-	release(allocate(16));
-	::operator delete(::operator new(16));
-	if (g_allocations.load() != 2) {
-		state.SkipWithError("the allocation counter does not see this program's allocations");
+	TickAllocations allocations;
+	if (!allocations.Start(state)) {
 		return;
 	}
-	g_allocations.store(0);
 	countingApp_t app;
 	zoxPlatformApp* const previousApp = zoxPlatform::cApp;
 	zoxPlatform::cApp = &app;
 	for (auto _ : state) {
 		loop.m_game.Tick();
-		++ticks;
-	}
-	g_counting.store(false);
+		allocations.EndTick();
+	}
+	allocations.Stop();
 	zoxPlatform::cApp = previousApp;
 	if (app.m_prints > 0) {
 		state.SkipWithError("the game printed while it ticked");
@@ -216,7 +331,7 @@
 	if (!loop.m_game.GetClientPlayer(0)->m_pActor.IsValid()) {
 		state.SkipWithError("the play loop gave the local rider no bike");
 	}
-	state.counters["allocs/tick"] = double(g_allocations.load()) / double(ticks);
+	allocations.Report(state);
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -244,13 +359,20 @@
 			objects.push_back(std::make_unique<referenceB_s>());
 		}
 	}
+	// Counted like the game's ticks, so both carry the same cost and counters.
+	TickAllocations allocations;
+	if (!allocations.Start(state)) {
+		return;
+	}
 	for (auto _ : state) {
 		for (auto& object : objects) {
 			object->Tick();
 		}
 		benchmark::ClobberMemory();
-	}
-	state.counters["allocs/tick"] = 0.0;
+		allocations.EndTick();
+	}
+	allocations.Stop();
+	allocations.Report(state);
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -265,17 +387,15 @@
 // that the wrapper sees allocations and starts counting; End stops and
 // answers the count since Begin (-1 when the wrapper saw nothing).
 int64_t zoxBenchAllocationsBegin() {
-	g_allocations.store(0);
-	g_counting.store(true);
+	StartCounting();
 	void* (*volatile allocate)(size_t) = &std::malloc;
 	void (*volatile release)(void*) = &std::free;
 	release(allocate(16));
-	const bool seen = g_allocations.load() == 1;
-	g_allocations.store(0);
+	const bool seen = StopCounting().calls == 1;
+	StartCounting();
 	return seen ? 0 : -1;
 }
 
 int64_t zoxBenchAllocationsEnd() {
-	g_counting.store(false);
-	return g_allocations.load();
-}
+	return StopCounting().calls;
+}
